A defined name whose whole formula is just another defined name of the workbook is dropped when the workbook is read. A user who gives a table's range a second name sees only the first one, and an alias of a hidden name gives no visible name at all. Such a name should be read as covering the range that the other name refers to, directly or through a few further names, wherever the two stand in the file. Names that are themselves hidden, functions, built-in or local to a sheet must still not be listed, and circular definitions must stay harmless.

`ResolveNames` turns a pending name into a `DefinedName` only when its whole formula is one sheet reference: an area token of eleven bytes or a cell token of seven. Any other formula is left out without a message. A name defined as another name has neither shape. In BIFF8 it is a single name token, 0x23, 0x43 or 0x63 depending on its class, followed by a four-byte index, so it is five bytes long and is always dropped.

That index is the one-based position of the target among the workbook's NAME records, counting every record. This is the second half of the problem. `ReadName` pushes a name into `names_` only when it is visible, not a function, not built-in and global. Once one record has been skipped, positions in `names_` no longer match the record positions, so the index could not be used safely even if the token were understood. A hidden target would not be there at all.

So I need two things: a complete list of names, and a step that follows a name token to its target before the formula is interpreted. For the first, `ReadName` keeps every name and records the result of the existing condition in a `listed` flag on `PendingName`. `ResolveNames` then skips whatever is not listed. The condition itself does not change, so a hidden or built-in name still never reaches the model under its own name; it can only serve as a target. A name with an incomplete formula still throws before it is stored.

An alternative is to keep the filtered vector and add a map from record position to formula. That means two containers for the same records, and the formulas would have to be copied or shared between them. One vector in record order with a flag is simpler, and the extra memory is only the names and formulas of records that are in the file anyway.

The target cannot be looked up inside `ReadName`, because an alias may come before the name it refers to. `ResolveNames` runs after all the records have been read, so both orders work there. I put the lookup in a helper, `FormulaReferredTo`, which returns the formula to interpret: the name's own one in the ordinary case, or the formula at the end of the chain. The rest of `ResolveNames` then works on that formula as before, which means an alias is accepted or rejected by the same rules as its target.

Take two NAME records. The first has the formula 3B 00 00 00 00 09 00 00 00 03 00, an area through reference index 0 covering rows 0 to 9 and columns 0 to 3. The second has 23 01 00 00 00. At present the first can become a `DefinedName`, while the second has five bytes and is left out. With the lookup, index 1 leads to `names_[0]`, and the second name gets the same sheet, rows and columns under its own name. If the first record is hidden, today neither name appears; afterwards the second one does, and the first stays out.

Damaged input needs care, since the reader promises that nothing in a stream can make it loop. A name may refer to itself, or two names to each other. I limit the lookup to sixteen steps. With 23 02 00 00 00 as the formula of the second name, each step comes back to the same record, and after the sixteenth the helper returns null and the name is left out, as it is now. The fixed limit also keeps the total work proportional to the number of names, which following chains up to the size of `names_` would not. Real aliases are probably one or two steps deep, so sixteen is generous.

The index needs its own checks. Zero has no record in a one-based scheme, and a value above `names_.size()` points past the list; both give null rather than an error, in line with how other unusable name formulas are treated. I read all four bytes as the index instead of only the low two, so that a damaged high half cannot quietly select the wrong name.

For callers, `Names()` may now hold more entries than before for the same file. Names are still appended in record order, so those already read keep their order relative to each other. `DefinedName` holds a range and has no field for an alias, so a workbook that is read and written again will probably store the alias as a direct range. That is still better than losing the name, and it needs no change in the model.

Tests should cover an alias after its target and one before it, an alias of a hidden name with the hidden name itself absent, and a chain of two aliases. They should also cover a self-reference, a pair of names that refer to each other, and the indexes 0 and one past the last record, each of which should leave the name out without throwing. A hidden alias of a visible name should stay out too, which pins down that `listed` belongs to the alias and not to its target.

@@ -2,7 +2,7 @@
  * Parses a BIFF8 workbook stream into a Workbook in three passes that Run makes in order.
  * ReadGlobals walks the globals substream up to its EOF and gathers the number format of each XF,
  * the sheet entries with their stream offsets, the shared strings, the external references and the
- * candidate defined names. ReadSheets then visits each worksheet's substream in offset order. It
+ * defined names. ReadSheets then visits each worksheet's substream in offset order. It
  * places cells through the per-XF format tables and resolves shared formulas once a sheet's
  * records are done. ResolveNames runs last because it needs the model index that ReadSheets gives
  * each worksheet, and any damage found along the way throws WorkbookError.
@@ -69,12 +69,14 @@
     return bytes;
 }
 
-// A global defined name as read from its NAME record. Its formula bytes are interpreted only in
+// A defined name as read from its NAME record. Its formula bytes are interpreted only in
 // ResolveNames, after the sheets have model indices.
 struct PendingName
 {
     std::string name;
     std::vector<std::uint8_t> formula;
+    // Whether the model may list the name; any other only serves the names that refer to it.
+    bool listed = false;
 };
 
 // Decodes the 32-bit RK form. With bit 1 set, the upper 30 bits are a signed integer; otherwise
@@ -278,10 +280,11 @@
         const bool hidden = options & 0x0001;
         const bool function = options & 0x0002;
         const bool builtin = options & 0x0020;
-        // Kept for ResolveNames only if the name is visible, is not a function, is not built-in,
-        // and is global (local sheet 0).
-        if (!hidden && !function && !builtin && localSheet == 0)
-            names_.push_back(std::move(name));
+        // Listed only if the name is visible, is not a function, is not built-in, and is global
+        // (local sheet 0).
+        name.listed = !hidden && !function && !builtin && localSheet == 0;
+        // Kept in any case: a formula refers to a name by its position among all NAME records.
+        names_.push_back(std::move(name));
     }
 
     void ReadSheets()
@@ -668,14 +671,48 @@
     // The token of a cell whose formula is a shared (or an array) formula's: ptgExp.
     static constexpr std::uint8_t kSharedFormulaToken = 0x01;
 
-    // Turns a pending name into a DefinedName only when its whole formula is a single sheet
-    // reference: an area token of eleven bytes or a cell token of seven, each starting with a
-    // reference index. Any other formula is left out.
+    // The most names followed from one name to the formula it stands for. Names that refer to
+    // each other in a circle end here, and the work stays in proportion to the names.
+    static constexpr int kMaxNameSteps = 16;
+
+    // Whether a formula is nothing but another defined name: a name token (ptgName in any of its
+    // three classes) and the four bytes of the name's index.
+    static bool IsNameReference(const std::vector<std::uint8_t>& f)
+    {
+        return f.size() == 5 && (f[0] == 0x23 || f[0] == 0x43 || f[0] == 0x63);
+    }
+
+    // The formula that tells what a name refers to: its own, or that of the name it stands for.
+    // Null when an index names no NAME record or the names go on beyond kMaxNameSteps.
+    const std::vector<std::uint8_t>* FormulaReferredTo(const PendingName& pending) const
+    {
+        const std::vector<std::uint8_t>* formula = &pending.formula;
+        for (int steps = 0; IsNameReference(*formula); ++steps)
+        {
+            const std::vector<std::uint8_t>& f = *formula;
+            // The index counts from 1, low byte first.
+            const std::size_t index = f[1] | (f[2] << 8) | (f[3] << 16) | (static_cast<std::size_t>(f[4]) << 24);
+            if (steps == kMaxNameSteps || index == 0 || index > names_.size())
+                return nullptr;
+            formula = &names_[index - 1].formula;
+        }
+        return formula;
+    }
+
+    // Turns a listed name into a DefinedName only when the whole formula it refers to, its own or
+    // that of another name it stands for, is a single sheet reference: an area token of eleven
+    // bytes or a cell token of seven, each starting with a reference index. Any other formula is
+    // left out.
     void ResolveNames()
     {
         for (const PendingName& pending : names_)
         {
-            const std::vector<std::uint8_t>& f = pending.formula;
+            if (!pending.listed)
+                continue;
+            const std::vector<std::uint8_t>* formula = FormulaReferredTo(pending);
+            if (!formula)
+                continue;
+            const std::vector<std::uint8_t>& f = *formula;
             // Reads a 16-bit field at a byte offset, low byte first. The size checks below keep
             // every use inside f.
             const auto u16 = [&](std::size_t at) { return static_cast<int>(f[at] | (f[at + 1] << 8)); };
@@ -740,6 +777,7 @@
     // Whether each SUPBOOK, by index, is the workbook's own.
     std::vector<bool> supBookInternal_;
     std::vector<ExternRef> externs_;
+    // Every NAME record of the globals in order, the ones not listed too.
     std::vector<PendingName> names_;
 };
 
